RecentScreenConsoleLines is meant to give back the messages a program ends with, so that they can be repeated on the normal screen. A message built from several ConsoleWrite calls and finished by ConsoleWriteLine loses its beginning there: only the last call's text is kept, and an empty final call leaves a blank entry. The kept entry should hold the whole line as the console shows it, including pieces overwritten after a "\r" or "\b". Text from before the cursor was moved elsewhere, or before the whole screen was cleared, must not be joined on.

NoteScreenLine stores its text argument with recentScreenLines.emplace_back(text), provided the console area is the whole screen. ConsoleWrite calls WriteToArea and may send a plain copy, but it leaves nothing behind for NoteScreenLine to use. The queue therefore knows the argument of the finishing call and nothing about what already stands on the same row. The editor goes through RecentScreenConsoleLines in its main file, so a shortened message there is a message the user reads without its context.

Two examples show the loss. ConsoleWrite("Saved: ") followed by ConsoleWriteLine("map.dat") puts "Saved: map.dat" on the screen, but the entry is "map.dat". ConsoleWrite("Disk full") followed by ConsoleWriteLine() is worse, because the entry is an empty string. Writing a line in pieces is the natural way to give its parts different attributes, so this is ordinary use of the console. With the new code the two entries are "Saved: map.dat" and "Disk full".

The obvious remedy is to append each piece to a string and put it in front of the final text. That fails as soon as a piece contains a control character. After ConsoleWrite("10%\r"), ConsoleWrite("   \r") and ConsoleWriteLine("OK"), plain joining would store the percentage, two returns and the blanks in one entry. So I keep a position alongside the text: "\r" and "\b" move it left, "\a" does nothing, and any other character overwrites at the position or extends the text. In this example the text becomes "OK " with the position at 2, the leftover blank behind the position is dropped, and the entry is "OK", as it is today.

Reading the finished row back from the cells with RowText is the other candidate. It needs no interpreter, but it would also pick up characters that other code drew on the row with Put, and a message longer than 80 characters covers several rows that may have scrolled. Following the written bytes avoids both problems. The cost is a second, small reading of the control characters, which has to agree with WriteToArea.

That agreement matters most for wrapping. "\r" returns to the start of the screen row and not to the start of the message, so after 100 characters written from column 1 it has to go back to index 80. I store the column where the line started and derive the current column from it and the position, modulo TextScreen::kColumns. This is enough because the line is followed only while the area is the whole screen. A "\b" in column 1 stays where it is, which matches a cursor stopped at the left edge.

A line can also begin in the middle of a row, for instance after ConsoleGoTo(5, 10). A "\r" then goes to column 1, in front of everything the line holds. In that case MoveOpenLineLeft starts an empty line at the column reached, instead of pretending that the later text overwrites the earlier text. The same rule covers a "\b" at the first character of such a line.

The main risk is joining text that does not belong together. If a program writes "Working", moves the cursor to another row and then calls ConsoleWriteLine("Done"), the entry has to remain "Done". I could drop the unfinished line inside ConsoleGoTo, but cursorRow and cursorColumn are public members of TextScreen, and callers may assign them directly. Remembering where the last piece left the cursor, and starting over when it is found somewhere else, handles both ways of moving it in a single check.

ClearConsole still needs its own reset. After "abc\r" on the first row the cursor is already at row 1, column 1, which is where clearing the whole screen also puts it, so the cursor check would see no difference and keep "abc". The reset applies only when the console area is the whole screen. Clearing a window's interior does not finish or erase the line outside it.

The same view holds for writing into a window. While the area is smaller than the screen, ConsoleWrite leaves the unfinished line and its remembered cursor alone. If the cursor is back in its place once the window is gone, the line goes on; if not, the next write starts a new one. Whether each window puts the cursor back still has to be checked, but either result is safe.

A "\n" inside ConsoleWrite closes the line without storing it. The header describes the result as the lines ConsoleWriteLine wrote, so I do not widen it to lines that ConsoleWrite ends by itself. After ConsoleWrite("a\nb") and ConsoleWriteLine("c") the entry is "bc". When no text is open, FinishOpenLine returns its argument unchanged, control characters included, so callers that write whole lines get the entries they get today. A "\n" inside the final text also stays in the single entry, with the open text joined in front of the first part.

FinishOpenLine runs the final text through the open line, and ConsoleWriteLine probably then passes the same text with a "\n" to ConsoleWrite, which follows it a second time. That does no harm, because the "\n" empties the open line whatever it held. The entry has already been built by then. The memory used grows with the length of the unfinished line and shrinks again at the next line end. ResetScreenForTesting has to clear this state too, or text from one test could reach the first entry of the next.

Tests should pin down the two joined examples, the "10%" sequence, and a "\r" after more than 80 characters. They should also move the cursor between two pieces, once through ConsoleGoTo and once by direct assignment, and expect only the later text. Another case writes "abc\r" on row 1, calls ClearConsole and finishes with ConsoleWriteLine("x"), which must give "x". Finally, a lone ConsoleWriteLine("a\nb") must still give that exact string as one entry.

@@ -2,9 +2,9 @@
  * Keeps the text screen as an array of cells in memory and runs a console that writes into a
  * rectangle of it. Console text passes through a small control-character interpreter that moves
  * the screen's cursor, wraps and scrolls; when headless, a copy also leaves as plain text through
- * a test sink or standard output. The console area, attributes, recent lines and test overrides
- * are process-wide variables shared by these functions. ConsoleWrite only changes cells, while
- * ConsoleWriteLine also presents them.
+ * a test sink or standard output. The console area, attributes, recent lines, unfinished line and
+ * test overrides are process-wide variables shared by these functions. ConsoleWrite changes cells
+ * and keeps track of the unfinished line, while ConsoleWriteLine also presents the cells.
  */
 #include "platform/screen.h"
 
@@ -194,6 +194,81 @@
   } else {
     ++screen.cursorRow;
   }
+}
+
+// The line begun by ConsoleWrite on the whole-screen console that no line end has closed yet.
+// ConsoleWriteLine completes it for the recent lines.
+struct OpenLine {
+  std::string text;
+  size_t position = 0;  // where in text the next character goes
+  int startColumn = 1;  // screen column of the first character of text
+  // Where the last piece left the cursor; a cursor found elsewhere begins another line.
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+OpenLine openLine;
+
+void StartOpenLine(int column) {
+  openLine = OpenLine{};
+  openLine.startColumn = column;
+}
+
+void MatchOpenLineToCursor() {
+  const TextScreen& screen = Screen();
+  if (screen.cursorRow == openLine.cursorRow && screen.cursorColumn == openLine.cursorColumn) return;
+  StartOpenLine(std::clamp(screen.cursorColumn, 1, TextScreen::kColumns));
+}
+
+// The screen column of the next character; a long line continues on the following rows.
+int OpenLineColumn() {
+  return (openLine.startColumn - 1 + static_cast<int>(openLine.position)) % TextScreen::kColumns + 1;
+}
+
+void MoveOpenLineLeft(int columns) {
+  if (columns > static_cast<int>(openLine.position)) {
+    // In front of the line's first character, which only a line begun in mid-row allows.
+    StartOpenLine(OpenLineColumn() - columns);
+  } else {
+    openLine.position -= static_cast<size_t>(columns);
+  }
+}
+
+// Reads the control characters as WriteToArea does, so the text stays what the screen shows.
+void FollowOpenLine(std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        StartOpenLine(1);
+        break;
+      case '\r':
+        MoveOpenLineLeft(OpenLineColumn() - 1);
+        break;
+      case '\b':
+        if (OpenLineColumn() > 1) MoveOpenLineLeft(1);
+        break;
+      case '\a':
+        break;
+      default:
+        if (openLine.position < openLine.text.size()) {
+          openLine.text[openLine.position] = c;
+        } else {
+          openLine.text.push_back(c);
+        }
+        ++openLine.position;
+        break;
+    }
+  }
+}
+
+// The open line completed by text, or text itself, unchanged, when no line is open.
+std::string FinishOpenLine(std::string_view text) {
+  MatchOpenLineToCursor();
+  if (openLine.text.empty()) return std::string(text);
+  size_t end = std::min(text.find('\n'), text.size());
+  FollowOpenLine(text.substr(0, end));
+  // Blanks behind the position are what is left of overwritten text.
+  while (openLine.text.size() > openLine.position && openLine.text.back() == ' ') openLine.text.pop_back();
+  return openLine.text + std::string(text.substr(end));
 }
 
 void WriteToArea(std::string_view text) {
@@ -239,7 +314,17 @@
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
+  // Text in a window leaves the open line alone, so the line can go on after the window is gone.
+  const bool wholeScreen = console.area == TextScreen::kWholeScreen;
+  if (wholeScreen) {
+    MatchOpenLineToCursor();
+    FollowOpenLine(text);
+  }
   WriteToArea(text);
+  if (wholeScreen) {
+    openLine.cursorRow = Screen().cursorRow;
+    openLine.cursorColumn = Screen().cursorColumn;
+  }
   if (plainEchoOn && Headless()) {
     std::string plain;
     for (char c : text) {
@@ -262,7 +347,8 @@
   if (!(console.area == TextScreen::kWholeScreen)) return;
   // Dropping the oldest line before adding one keeps the queue at eight lines at most.
   if (recentScreenLines.size() == kRecentLinesKept) recentScreenLines.pop_front();
-  recentScreenLines.emplace_back(text);
+  // Pieces that ConsoleWrite put on the same line belong to the message.
+  recentScreenLines.push_back(FinishOpenLine(text));
 }
 
 }  // namespace
@@ -282,6 +368,8 @@
 
 void ClearConsole() {
   Screen().FillArea(console.area, console.fill, console.textAttr);
+  // The cursor may already stand at 1,1, so its position alone would not end the open line.
+  if (console.area == TextScreen::kWholeScreen) openLine = OpenLine{};
   Screen().cursorRow = console.area.top;
   Screen().cursorColumn = console.area.left;
 }
@@ -316,6 +404,7 @@
   // that sets them must restore them itself.
   console = ConsoleState{};
   recentScreenLines.clear();
+  openLine = OpenLine{};
   TextScreen& screen = Screen();
   screen.Fill(' ', 0x07);
   screen.cursorRow = 1;
